When an export started from an attachment's viewer window fails, the alert does not say which file it concerns. Several viewers can be open, and the alert falls back to the main window if its viewer has closed, so the user may have to guess. For exports from a viewer, the alert should give the attachment's name and the error's failure reason below its message, and keep any recovery suggestion.

The exporter handed to the viewer windows calls exportAttachments with one attachment, and on failure it passes the received error unchanged to presentAlertForError. At that point the callback knows only self and the viewer window. The attachment's name is available one scope further out, but it never reaches the alert. While the viewer is open, the alert's parent window at least hints at the file. Once the viewer has closed, the QPointer reads null, the alert falls back to the main window, and that hint is gone.

Alert::fromError takes the error's description as the message and the text under Alert::RecoverySuggestionKey in userInfo as the informative text. Error also has a localizedFailureReason, which fromError is not documented to show. The informative text is therefore the natural place for both the name and the reason. I prefer to build an enriched Error in a small local function and pass that on. Adding a name parameter to presentAlertForError would change the QKAttachmentServices interface, and putting the name into the description would alter the message itself. The function copies the domain, code, description, failure reason and the rest of userInfo, so recovery options in userInfo still become buttons.

Take an attachment called "scan.pdf" and an error with the description "The file could not be written", the reason "The disk is full" and no suggestion. Today the alert gets that error as it is, so by fromError's contract the user reads only the description. With the new function the suggestion entry becomes "Attachment: scan.pdf" followed by "The disk is full" on its own line. If the error also carries the suggestion "Choose another folder", that becomes a third line, so nothing the exporter advises is lost.

The name is text the user chose, so I run it through simplified(): a line break inside it would otherwise look like a separate line of the alert. A name that is blank after that gets no line. If the reason and the suggestion are empty as well, the original error is returned untouched. The callback copies the name when the export starts, because the result can arrive after a rename, and the alert should use the name the user saw when pressing Export. Copying the string also means the callback does not hold the attachment, and perhaps its contents, any longer than the exporter does. The exporter's description may already mention the file, in which case the name appears twice; I accept that, because searching the text for a very short name could match by accident and suppress the line.

A test should make a viewer's export fail and check that the message is still the description, and that the informative text holds the name, the reason and the suggestion in that order. A second case should close the viewer before the result arrives and expect the same text. It is also worth pinning down that a successful result, which includes a cancel, still raises no alert, since the condition on self and success stays the same.

@@ -15,8 +15,39 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace rr {
+
+namespace {
+
+// The error of a failed export with the text Alert::fromError shows below the message: the
+// attachment's name, the failure reason and the recovery suggestion, one line each as far as
+// they are there. Everything else of the error stays.
+Error errorNamingAttachment(const Error& error, const QString& name)
+{
+    QVariantMap userInfo = error.userInfo();
+    const QString suggestion = userInfo.value(Alert::RecoverySuggestionKey).toString();
+    // A line break within the name would look like another line of the alert.
+    const QString shownName = name.simplified();
+
+    QStringList lines;
+    if (!shownName.isEmpty())
+        lines.append(MainWindowAttachments::tr("Attachment: %1").arg(shownName));
+    if (!error.localizedFailureReason().isEmpty())
+        lines.append(error.localizedFailureReason());
+    if (!suggestion.isEmpty())
+        lines.append(suggestion);
+    if (lines.isEmpty())
+        return error;
+
+    userInfo.insert(Alert::RecoverySuggestionKey, lines.join(QLatin1Char('\n')));
+    return Error(error.domain(), error.code(), error.localizedDescription(), error.localizedFailureReason(),
+                 userInfo);
+}
+
+} // namespace
 
 // The new object becomes a child of the controller, so the next call finds it here, and it is
 // destroyed together with the controller.
@@ -33,14 +64,16 @@
     // A viewer's Export is the editor's: the master password again, then a folder.
     QPointer<MainWindowAttachments> self(this);
     // The callbacks can run after this object or the viewer window is gone; the QPointers then
-    // read null. A lost viewer makes the alert fall back to the main window.
+    // read null. A lost viewer makes the alert fall back to the main window, so the alert names
+    // the attachment, as it was called when the export began.
     m_windows->setExporter([self](const DMFileAttachmentPtr& attachment, QWidget* window) {
         if (!self || !attachment)
             return;
         self->exportAttachments({attachment}, window,
-                                [self, window = QPointer<QWidget>(window)](bool success, const Error& error) {
+                                [self, window = QPointer<QWidget>(window),
+                                 name = attachment->name()](bool success, const Error& error) {
                                     if (self && !success)
-                                        self->presentAlertForError(error, window);
+                                        self->presentAlertForError(errorNamingAttachment(error, name), window);
                                 });
     });
     // This is the default viewer; setViewer can replace it.
